PutClipboard and GetClipboard in the entry field open the clipboard and then close it by hand further down. Each exit after the open therefore depends on the close having been placed correctly, and GetClipboard has to test the same pointer twice, once on each side of the close. The whole session shares the clipboard, so a later change that returns early could leave it open for other programs. Tie closing the clipboard to the scope that opened it, so that both functions read straight through. What is copied, what is pasted and when a paste fails must stay the same.

Both functions follow the same manual protocol. They fetch the anchor block, call WinOpenClipbrd, leave if that fails, do their work with hab, and call WinCloseClipbrd(hab) at a point chosen by hand. That is correct today, because no return statement lies between a successful open and the close. It is correct only by arrangement, though, and the code is visibly bent to keep it that way.

GetClipboard shows this best. It wants to say that without text there is nothing to return, but it cannot return at that point because the clipboard is still open. So it copies under if (p), closes, and then asks if (!p) to decide the result. The two tests of one pointer exist only because the close has to sit between them. There is also a small hole: assigning to *out allocates, and if that assignment throws, WinCloseClipbrd is skipped. The clipboard is shared by every process of the user's session, so leaving it open is not a private matter.

The clearer idiom is an object whose constructor opens the clipboard and whose destructor closes it. The controls already work this way with presentation spaces: MeasurePS and Painter each acquire a handle in the constructor and release it in the destructor. I give ClipboardSession the same shape, with deleted copy operations, an accessor for the handle and an explicit bool conversion. It belongs in this file, next to the two functions that need it, and not in a shared header.

A std::unique_ptr with a custom deleter would be shorter on paper, but HAB is an integer type and not a pointer, so it would need a deleter with its own pointer type and would read worse. Merging the two functions into one helper that takes a callback would also centralise the close, but it would hide two simple sequences behind a lambda. I also keep a separate open_ flag instead of treating a zero hab_ as failure. The success of the open is what WinOpenClipbrd reports, and the present code never judges the anchor block itself.

Two details need care. The clipboard functions are weak, so constructing a session when WinOpenClipbrd is unresolved would call a null address. The existing tests in both functions come first and return with the private clipboard, so the session is created only after them, and its comment states that requirement. The destructor must also close only what was opened, which is why it checks open_. A failed open still leads to a plain return in PutClipboard and to false in GetClipboard, with no close in either case.

The moment of closing shifts slightly in GetClipboard. Now the close comes right after the copy; with the session it comes when the function returns, so after the text has been cut at the first line break. That cut is a search and a resize on our own string, so the clipboard stays open only a moment longer. Because the session is local to each function, the clipboard is closed before the caller continues, just as today. The comment about copying before the close has to be reworded, since no close call follows it any more.

Take a clipboard holding "one\r\ntwo". The present lines copy all of it, close, find that p is not null, cut at offset 3 and return true with "one". The new lines return past the null check, copy, cut at the same offset and return true with "one", then close. With no CF_TEXT item, p is null: today the copy is skipped, the clipboard is closed and the second test returns false. With the session, the single test returns false at once and the destructor closes. In both versions *out is left untouched.

In PutClipboard the order of emptying, allocating, storing and closing does not change, and a failed allocation still leaves an emptied, closed clipboard. A test should pin down that WinOpenClipbrd succeeds again after a copy, after a paste of text and after a paste attempt with no text present. It should also check that a multi-line text yields its first line, and that a refused open is not followed by a close.

@@ -210,6 +210,24 @@
   return text;
 }
 
+// Opens the clipboard and closes it again at the end of the scope; false when it could not be
+// opened. To be made only where WinOpenClipbrd is known to be resolved.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND h) : hab_(WinQueryAnchorBlock(h)), open_(WinOpenClipbrd(hab_) != 0) {}
+  ~ClipboardSession() {
+    if (open_) WinCloseClipbrd(hab_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  HAB hab() const { return hab_; }
+  explicit operator bool() const { return open_; }
+
+ private:
+  HAB hab_;
+  bool open_;
+};
+
 void PutClipboard(HWND h, const std::string& s) {
   // An unresolved weak function has a null address, so these tests show whether the clipboard
   // calls can be made at all.
@@ -217,17 +235,16 @@
     PrivateClipboard() = s;
     return;
   }
-  HAB hab = WinQueryAnchorBlock(h);
-  if (!WinOpenClipbrd(hab)) return;
-  WinEmptyClipbrd(hab);
+  const ClipboardSession clip(h);
+  if (!clip) return;
+  WinEmptyClipbrd(clip.hab());
   PVOID p = nullptr;
   // The memory has to be shared and giveable because the clipboard takes it over for use by other
   // processes. The extra byte carries the terminator that CF_TEXT readers rely on.
   if (DosAllocSharedMem(&p, nullptr, ULONG(s.size() + 1), PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) == 0 && p) {
     std::memcpy(p, s.c_str(), s.size() + 1);
-    WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(p), CF_TEXT, CFI_POINTER);
-  }
-  WinCloseClipbrd(hab);
+    WinSetClipbrdData(clip.hab(), reinterpret_cast<uintptr_t>(p), CF_TEXT, CFI_POINTER);
+  }
 }
 
 bool GetClipboard(HWND h, std::string* out) {
@@ -235,13 +252,13 @@
     *out = PrivateClipboard();
     return true;
   }
-  HAB hab = WinQueryAnchorBlock(h);
-  if (!WinOpenClipbrd(hab)) return false;
-  const char* p = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
-  // The text is copied before the clipboard is closed, as the pointer may not be used after that.
-  if (p) *out = p;
-  WinCloseClipbrd(hab);
+  const ClipboardSession clip(h);
+  if (!clip) return false;
+  const char* p = reinterpret_cast<const char*>(WinQueryClipbrdData(clip.hab(), CF_TEXT));
   if (!p) return false;
+  // The text is copied while clip holds the clipboard open, as the pointer may not be used after
+  // it is closed.
+  *out = p;
   // A single-line field takes the first line.
   if (size_t end = out->find_first_of("\r\n"); end != std::string::npos) out->resize(end);
   return true;
